While the loading screen waits for the login broadcast, it stands at 80 % until an answer comes, however slow the server is. The broadcast is optional and should not hold the player up that long. After six seconds without an answer, loading should go on to the main scene without a broadcast and log a warning. A later answer is ignored. The version check keeps waiting as it does now.

In the BROADCAST state, update() raises the percentage to its target within half a second, because _loadingLerpTimer advances by twice the frame time. After that lerp() has nothing left to do, and the state changes only when the getBroadcast callback runs. The loading screen therefore has no limit of its own on this wait. The game-server client declares a request timeout of 10 seconds, so a bad connection can probably keep the player at 80 % for about that long, and a service that never calls back would keep the player there for good.

The broadcast is a reasonable thing to give up on, because the callback already receives an optional and an empty one is a normal outcome. The version check is different. An answer to it that is dropped after a few seconds could mean that a required update goes unnoticed in this run, so I leave VERSION without a limit even though it shares the same case in update(). I choose 6 seconds because it is well above a normal reply time and still below the client's 10 seconds. A static_assert keeps that relation, since a limit at or above the request timeout would hardly ever take effect.

A timer started on entering the state would also work, but its handle would have to be kept or the timer left to run out after a normal answer. _loadingLerpTimer already measures the time in the state, so comparing it next to the line that advances it is simpler. Because of the doubled step, the comparison has to be against 2 * kBroadcastWaitSeconds, which is 12. The next percentage is computed before processNext() runs, so the figure still reaches its target in that frame even if a single very long frame uses up the whole limit.

Take an answer that arrives after 9 seconds. Today the screen stays in BROADCAST for those 9 seconds, then stores the broadcast and moves on. With the limit, the timer reaches 12 after about 6 seconds, a warning is logged and processNext() moves on to SCENE. When the answer arrives 3 seconds later, the callback finds that _state is no longer BROADCAST and returns before it assigns _broadcast, so the post-login sequence sees no broadcast. An answer after 2 seconds finds the timer at about 4 and is handled as it is today. The existing state check in the callback is thus enough for late answers, and I only add a comment there saying that it now covers this case too.

A test should hold the getBroadcast callback, confirm that the state is still BROADCAST after 5 seconds and SCENE shortly after 6, and then deliver the answer and check that broadcast() is still empty. The exact frame should not be pinned, because summing float frame times can shift the change by a frame. A second test should hold the version check for longer than 6 seconds and expect the state to stay VERSION.

@@ -27,6 +27,12 @@
 LoginManager* LoginManager::_instance = nullptr;
 
 namespace {
+
+// How long BROADCAST waits for its answer. The broadcast is optional, so a slow server must not keep
+// the player out of the game for as long as the request itself may take.
+constexpr float kBroadcastWaitSeconds = 6.0f;
+static_assert(kBroadcastWaitSeconds < VelmoraWebServices::REQUEST_TIMEOUT_SECONDS,
+              "the request would give up before the loading screen does");
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -194,6 +200,8 @@
             const engine::Ref<LoginManager> self = refAs<LoginManager>();
             _services.getBroadcast([self, next](std::optional<wire::Broadcast> broadcast) {
                 LoginManager* login = self.get();
+                // This also drops an answer that comes after update() has stopped waiting for it: the
+                // post-login sequence may have read broadcast() by then.
                 if (login == nullptr || login->_state != LoadingState::BROADCAST) return;
                 login->_broadcast = std::move(broadcast);
                 next();
@@ -223,6 +231,13 @@
             // The doubled step halves the climb to half a second.
             _loadingLerpTimer += 2 * dt;
             next = lerp(_startLoadingPercentage, _targetLoadingPercentage, _loadingLerpTimer);
+            // The timer starts at 0 with the state and runs at double speed, so the limit is doubled
+            // as well. VERSION has no limit: a late answer there may still ask for an update.
+            if (_state == LoadingState::BROADCAST && _loadingLerpTimer >= 2 * kBroadcastWaitSeconds) {
+                engine::Log::warn("LOADING: no answer about a broadcast within {} s; going on without one",
+                                  kBroadcastWaitSeconds);
+                processNext();
+            }
             break;
         case LoadingState::SCENE:
             if (_loadSceneOp != nullptr) {
